A skin sector on the spin wheel always shows the skin icon and the word "Skin", even when the player already has that skin and the sector pays coins instead. When such a sector wins, the prize panel still offers the doubling button, although watching the advert for a skin sector grants nothing. The page should be honest here. The wheel should show an owned skin as the coins it pays, including right after a spin has unlocked that skin. The panel should then offer plain collecting straight away, without doubling. Payouts and prize texts stay as they are.

The wheel describes a skin sector from its type alone. The loop in OnEnable takes the icon from the type and writes "Skin" whenever the type is 2, without asking whether the player already has the skin. Collect does ask: when CheckSkinUnlock(v) is true it adds skinValueSpin to the coins, and only otherwise does it unlock the skin. So the wheel promises something that the payout code has already ruled out for this player.

The prize panel is half right. ShowPrize computes lockedSkin, and its icon expression gives an owned skin icon 0, the coin. The buttons, however, only distinguish a locked skin from everything else, so an owned skin gets x2Btn like a coin prize. In Collect, case 2 breaks out at once when doubled is true. A player who takes that offer watches an advert, receives neither coins nor skin, and has the prize used up.

Take a sector of type 2 with value 12, a skinValueSpin of 700 and a player who has skin 12. At present the wheel shows imgIcons[2] and "Skin". If it wins, the panel shows the coin icon together with the doubling button, and the plain button follows after three seconds. Pressing the plain button pays 700, while doubling pays 0. With the new code the wheel shows imgIcons[0] and "+700", and the panel opens with the plain button active and the doubling button hidden.

The same sector for a player without skin 12 keeps its present look. OwnedSkin is false, so the label is "Skin" with icon 2, and the panel offers just getSkinBtn. A coin sector of type 0 and value 50 still reads "+50" with the coin icon, still shows x2Btn first and still starts NoThanksLater. These are the two comparisons I want to protect, because the change should touch the owned case and nothing beside it.

One alternative is to make doubling work for an owned skin, so that it would pay 1400 in the example. The code has an explicit comment saying that doubling gives nothing for a skin sector, so I read that as a rule of the reward economy and not as an oversight. Raising a payout is a design decision, whereas withdrawing an offer that pays nothing is not. I therefore leave the early break in place and only reword its comment to say that the panel no longer offers doubling there.

The ownership question now matters for both the wheel and the panel, so I put it in one small function, OwnedSkin, in the anonymous namespace. Labelling a sector also needs a shared home, because it has to happen at two moments, and that becomes LabelSector. Both are free functions that receive the type and value as arguments. The loops stay in the member functions, where Type and Value can be called, and the class declaration does not have to change.

The second moment is the unlock itself. If the wheel were labelled only in OnEnable, a player who wins skin 12 would return to a wheel that still says "Skin" over a sector now worth coins, and could spin again by advert with that label showing. So the branch in Collect that calls UnlockSkin relabels the sectors straight afterwards. I go through the whole list and not just the winning sector, because two sectors may carry the same skin id and both change their meaning at once.

The missing saved record needs care. meta::Data() can return null, and the current label does not depend on it. OwnedSkin therefore answers false without a record, so the wheel keeps saying "Skin" in that situation. In ShowPrize I keep lockedSkin exactly as it is and add ownedSkin beside it, because the two are not opposites when there is no record: both are then false. In that case the buttons follow the same path as today, and Collect returns early anyway.

The panel's button logic needs the plain button to be active from the start for an owned skin, since hiding x2Btn alone would leave the player with no button for three seconds. nothanksBtn already leads to the plain collection through ClickBtnGetReward, so it fits without new wiring. I considered getSkinBtn, which probably carries wording about a new skin, and that would be wrong over a coin prize. NoThanksLater has nothing left to reveal in this case, so it is not started.

Callers should notice little. The tests call ClickBtnX2Reward directly for doubled cases, and that method, the advert request behind it and the amounts in Collect stay as they are. One test also expects PrizeText to return "You got 700 coins insteads!", and I leave that function alone. What does change is the active state of two buttons and the label for an owned skin, which is the difference being asked for.

One remote-data detail is worth checking. The label uses the same Value(i) that Collect later passes to CheckSkinUnlock, and the same skinValueSpin that Collect pays, so wheel and payout agree as long as the remote record stays the same between the two. If fresh values arrive while the page is open, the labels keep the earlier ones until the next enable or the next unlock. Labels have been filled at enabling so far, so this is no worse than the present behaviour.

A test should enable the page with an owned skin in a type 2 sector and expect the coin icon and "+700", then do the same with a locked skin and expect "Skin". It should win a locked skin, collect it, and expect every sector with that id to turn into coins without another enable. For the panel, it should force an owned skin to win and expect nothanksBtn active and x2Btn inactive as soon as the panel opens. A coin prize should still show x2Btn alone until the three seconds have passed.

@@ -5,6 +5,9 @@
  * towards it, then PrizeLater and ShowPrize open the panel and Collect grants the reward. `index`
  * must therefore stay unchanged until Collect has run. AfterSpin saves the time of a free spin and
  * restarts the countdown, whose `timeRemaining` decides between the free and the advert button.
+ *
+ * A skin sector whose skin the player already has pays coins. The wheel labels it as coins and the
+ * prize panel offers no doubling for it, so that both match what Collect grants.
  */
 #include "meta/spin/SpinManager.h"
 
@@ -30,6 +33,27 @@
 std::vector<int> Of(const std::optional<std::vector<int>>& v) { return v ? *v : std::vector<int>{}; }
 // Hours turned into seconds, the unit of elapsed_ and timeRemaining.
 constexpr double kPeriod = GameConfig::TimeResetSpin * 3600.0;
+
+// Whether a sector holds a skin (type 2) that the player already has. Without a saved record
+// nothing counts as owned.
+bool OwnedSkin(int type, int value) {
+  if (type != 2) return false;
+  GameData* gd = meta::Data();
+  return gd && gd->CheckSkinUnlock(value);
+}
+
+// Writes the icon and the amount of one sector. An owned skin gets the coin icon (0) and the coins
+// paid in its place: with a skinValueSpin of 700 the label is "+700" and not "Skin".
+void LabelSector(ItemSpin& it, const std::vector<std::string>& icons, int type, int value) {
+  size_t icon = type >= 0 && type <= 2 ? static_cast<size_t>(type) : 4;
+  std::string label = type == 2 ? "Skin" : "+" + std::to_string(value);
+  if (OwnedSkin(type, value)) {
+    icon = 0;
+    label = "+" + std::to_string(FirebaseRemote::Instance()->spin.skinValueSpin);
+  }
+  if (Image* img = it.iconItem.get(); img && icon < icons.size()) img->sprite = icons[icon];
+  if (Text* t = it.amount.get()) t->text = label;
+}
 }  // namespace
 
 void ItemSpin::Visit(FieldVisitor& v) {
@@ -111,12 +135,8 @@
   }
   CheckTimer();
   for (size_t i = 0; i < listItemSpin.size(); ++i) {
-    ItemSpin* it = listItemSpin[i].get();
-    if (!it) continue;
-    int type = Type(static_cast<int>(i));
-    size_t icon = type >= 0 && type <= 2 ? static_cast<size_t>(type) : 4;
-    if (Image* img = it->iconItem.get(); img && icon < imgIcons.size()) img->sprite = imgIcons[icon];
-    if (Text* t = it->amount.get()) t->text = type == 2 ? "Skin" : "+" + std::to_string(Value(static_cast<int>(i)));
+    int sector = static_cast<int>(i);
+    if (ItemSpin* it = listItemSpin[i].get()) LabelSector(*it, imgIcons, Type(sector), Value(sector));
   }
   GameData* gd = meta::Data();
   int skin = gd ? gd->SkinSelectedID() : 1;
@@ -292,6 +312,9 @@
   GameData* gd = meta::Data();
   int type = Type(index);
   bool lockedSkin = type == 2 && gd && !gd->CheckSkinUnlock(Value(index));
+  // Not simply the opposite of lockedSkin: both are false for the other types and without a saved
+  // record.
+  bool ownedSkin = OwnedSkin(type, Value(index));
   // A skin already owned is paid out in coins, so it shows the coin icon (0) and not the skin icon
   // (2).
   size_t icon = lockedSkin ? 2 : type == 2 ? 0 : type == 1 ? 1 : type == 0 ? 0 : 3;
@@ -299,11 +322,13 @@
   lastPrizeText_ = PrizeText(index);
   if (Text* t = txtReward.get()) t->text = lastPrizeText_;
   if (Button* b = getSkinBtn.get()) b->object()->SetActive(lockedSkin);
-  if (Button* b = x2Btn.get()) b->object()->SetActive(!lockedSkin);
-  if (Button* b = nothanksBtn.get()) b->object()->SetActive(false);
-  // A new skin offers just its own button. For other prizes the doubling button stands alone for
-  // three seconds before the plain collect button joins it.
-  if (!lockedSkin) StartSequence(NoThanksLater());
+  // A new skin offers just its own button. An owned skin offers just the plain collect button, and
+  // at once, because doubling pays nothing for a skin sector. For other prizes the doubling button
+  // stands alone for three seconds before the plain collect button joins it.
+  bool canDouble = !lockedSkin && !ownedSkin;
+  if (Button* b = x2Btn.get()) b->object()->SetActive(canDouble);
+  if (Button* b = nothanksBtn.get()) b->object()->SetActive(ownedSkin);
+  if (canDouble) StartSequence(NoThanksLater());
 }
 
 Sequence SpinManager::NoThanksLater() {
@@ -332,13 +357,20 @@
   int v = Value(index);
   switch (Type(index)) {
     case 2:
-      if (doubled) break;  // doubling gives nothing for a skin sector
+      // Doubling gives nothing for a skin sector, so ShowPrize does not offer it there.
+      if (doubled) break;
       if (gd->CheckSkinUnlock(v)) {
         int c = FirebaseRemote::Instance()->spin.skinValueSpin;
         gd->SetCoin(gd->Coin() + c);
         gameplay::Toast("You got " + std::to_string(c) + " coins!");
       } else {
         gd->UnlockSkin(v);
+        // From now on this skin pays coins. More than one sector may hold it, so the whole wheel
+        // is labelled again.
+        for (size_t i = 0; i < listItemSpin.size(); ++i) {
+          int sector = static_cast<int>(i);
+          if (ItemSpin* it = listItemSpin[i].get()) LabelSector(*it, imgIcons, Type(sector), Value(sector));
+        }
         gameplay::Toast("You got 1 Premium Skin!!!");
       }
       break;
